The wizard tests are harder to read than they need to be. The sample wizard is a chain of quoted pieces with several escaped line breaks in each, so it does not look like the wizard file it stands for. The scripted user steps pack an action and the dialog's answer into one return expression, and the check that a cancelled value is not offered again is hidden in that answer. The sample should read line by line as a wizard file, and each step, answer and expected value should be stated plainly. The sample text and what the tests verify must stay the same.

The sample wizard in kWizard is a small program in its own format, and the tests make sense only to someone who can read it. Today it is nine adjacent string literals, most of which hold several wizard lines joined by \n. The piece for variable a, for example, contains %define_var('a'), type(real) and init_value(1) in one literal. To see the file, I have to undo the escapes in my head.

The same compression appears in the dialog double. ShowModal returns ++shows, user(*this), which relies on the comma operator to count the show and then run the script. It is correct, because the left operand is fully evaluated first, but a comma in a return statement is easily misread. Two of the scripted users do the same with d.type("a", 4), true and d.type("a", 7), false, where the answer to the dialog trails behind a call.

The third script is the least clear. It returns d.field("a") == 4 ? false : true, and the comment above it says that Cancel keeps the stored values, which the next show offers. So the expectation is that the field shows 4 again. It is expressed only indirectly: a wrong value makes the fake user press OK, which probably makes Run return a wizard, and then the comparison with nullptr fails.

For the sample I choose a raw string literal. It keeps kWizard a const char *, so whatever takes the pointer now, such as WriteTextFile(second, kWizard), compiles as before. A QStringList with one entry per line would also be readable, but the session test writes the sample to disk as text, so the list would have to be joined again there. Keeping the quoted pieces with one wizard line in each would leave the quotes and the \n noise in place.

The raw literal has one trap: a line break straight after the opening parenthesis belongs to the string. The text must therefore start on the same line as R"(, otherwise the sample gains an empty first line. I add a short comment about this, because moving the first line down for the sake of alignment is a tempting tidy-up. For the same reason the wizard lines stand at column zero, since indentation would also become part of the text.

The end needs the same care. The last piece today is "a = %a%, d = %d%\n", so the string ends in a newline. Putting the closing )" on its own line keeps that newline. The default delimiter is enough, because the sample contains no closing parenthesis followed directly by a double quote: its parentheses close after single quotes, digits or type names, and a line break follows each of them.

As a concrete check, the piece "%define_var('a')\ntype(real)\ninit_value(1)\n" gives three lines, each ended by a newline. In the raw literal the same three lines stand below each other and give the same characters. Over the whole sample, both forms hold 27 lines, from %define_group('G') to the template line with a and d. The condition 'a > 5', the error text and the set action are carried over unchanged.

In ShowModal I write the increment as its own statement and then return user(*this). The order matters, because a script that looks at shows must see the current show already counted. With shows at 0, the present expression raises it to 1 before the callback runs, and the two statements do exactly that as well. The value returned is still whatever the callback returns.

The scripts that type 4 and 7 become a call to type followed by return true or return false. Nothing changes in what they do to the dialog: the value goes into the field, type runs its trigger pass, and then the dialog is accepted or cancelled. I considered a helper that builds such a script from a value and an answer, but with two uses it would hide the very steps that I want a reader to see.

For the last script I state the expectation directly with EXPECT_EQ(d.field("a"), 4) and then return false, so this user always cancels. If the field shows 4, the present script returns false and so does the new one, and Run gives nullptr either way. If the field wrongly showed the cancelled 7, the present script would return true, the OK check would fail because 7 is above 5, and the dialog would be shown again instead of Run returning. The new script reports 7 against 4 at the point where it matters.

EXPECT_EQ is the right macro inside this lambda. ASSERT_EQ contains a bare return on failure, which does not fit a callback that must return bool, while EXPECT_EQ records the failure and carries on. The comparison is between a double and an int literal, and 4 is exactly representable, so no tolerance is needed. The check of Run against nullptr after the script stays, so the cancelled result is still verified as well.

No production code is involved, and no additional test is needed, since the existing ones already exercise the sample and the scripts. What they should continue to pin down is the text of the sample, the count being raised before the script runs, and a stored value of 4 surviving a cancelled 7. Any slip in the transcription of the sample that matters to loading or expansion should probably surface in the expected output, such as a = 4, d = 8 for the accepted wizard, though a stray blank line might not, which is another reason for the comment.

@@ -20,7 +20,10 @@
 
     double FieldValue(const TWizardVariable &v) const override { return fields.FieldValue(v); }
     void SetFieldValue(const TWizardVariable &v, double x) override { fields.SetFieldValue(v, x); }
-    bool ShowModal() override { return ++shows, user(*this); }
+    bool ShowModal() override {
+        ++shows;
+        return user(*this);
+    }
     double field(const char *name) const { return FieldValue(*wizard.FindVariable(name)); }
     // Typing into a field and leaving it runs its trigger pass.
     void type(const char *name, double v) {
@@ -31,15 +34,36 @@
 
 // a: an error above 5; b: copies 2a into d; c: hidden, its trigger never
 // counts for the OK check.
-const char *kWizard = "%define_group('G')\n"
-                      "%define_var('a')\ntype(real)\ninit_value(1)\n"
-                      "%define_trigger\ncondition('a > 5')\nerror('a is too large')\n%end_trigger\n%end_var\n"
-                      "%define_var('b')\ntype(int)\ninit_value(2)\n"
-                      "%define_trigger\nset('d := a * 2')\n%end_trigger\n%end_var\n"
-                      "%define_var('c')\ntype(bool)\nno_display\n%define_trigger\n%end_trigger\n%end_var\n"
-                      "%define_var('d')\ntype(real)\n%end_var\n"
-                      "%end_group\n"
-                      "a = %a%, d = %d%\n";
+// The text starts right after the parenthesis: a line break there would be an
+// empty first line of the wizard file.
+const char *kWizard = R"(%define_group('G')
+%define_var('a')
+type(real)
+init_value(1)
+%define_trigger
+condition('a > 5')
+error('a is too large')
+%end_trigger
+%end_var
+%define_var('b')
+type(int)
+init_value(2)
+%define_trigger
+set('d := a * 2')
+%end_trigger
+%end_var
+%define_var('c')
+type(bool)
+no_display
+%define_trigger
+%end_trigger
+%end_var
+%define_var('d')
+type(real)
+%end_var
+%end_group
+a = %a%, d = %d%
+)";
 
 TEST(WizardExecute, OkShowsEachFailureOnceAndTheDialogAgain) {
     RecordingMessageService messages;
@@ -72,7 +96,10 @@
     const QString first = dir.path("first.wzd"), second = dir.path("second.wzd");
     WriteTextFile(first, "%define_group('G')\n");
     WriteTextFile(second, kWizard);
-    std::function<bool(FakeDialog &)> user = [](FakeDialog &d) { return d.type("a", 4), true; };
+    std::function<bool(FakeDialog &)> user = [](FakeDialog &d) {
+        d.type("a", 4);
+        return true;
+    };
     int builds = 0;
     TWizardSession s;
     s.BuildDialog = [&](TWizardFile &w) {
@@ -90,9 +117,15 @@
     EXPECT_EQ(s.Current()->OutputLines(), QStringList{"a = 4, d = 8"});
     // Chosen again: kept, not built again. Cancel keeps the stored values,
     // which the next show offers.
-    user = [](FakeDialog &d) { return d.type("a", 7), false; };
+    user = [](FakeDialog &d) {
+        d.type("a", 7);
+        return false;
+    };
     EXPECT_EQ(s.Run(first), nullptr);
-    user = [](FakeDialog &d) { return d.field("a") == 4 ? false : true; };
+    user = [](FakeDialog &d) {
+        EXPECT_EQ(d.field("a"), 4); // not the cancelled 7
+        return false;
+    };
     EXPECT_EQ(s.Run(first), nullptr);
     EXPECT_EQ(builds, 1);
     // Without a dialog Execute refuses.
